The keyboard test for E0h-prefixed keys checks the codes their presses give but stops before any release. Extend it so that each key the test leaves held is also released, because a wrong release code would leave a key stuck down or misreport it.

PrefixedKeysGiveTheirCodes documents that a code after the prefix E0h is reported with bit 7 set, so 48h becomes C8h. Each table row finishes by checking that the plain codes 2Ah, 1Dh and 45h are not left marked as held, and the row then ends. Nothing in this test lets the prefixed key go, so a driver that handled the press correctly but filed the release under the plain code 48h would still pass it.

The releases need no extra column in the table. A release byte is the make byte with bit 7 set, and the reported code of a prefixed key is formed the same way. The byte to send after E0h is therefore the expected held code itself, and r.held can serve as both the input and the expected result. I put the release after the existing checks, so that those still look at the state while the key is down. The comment above the test should explain this coincidence, because otherwise sending a reported code as a scan byte looks like a mistake.

For grey Up, the row currently sends E0h 48h and ends with C8h still down. With the release, one tick passes and E0h C8h follows. IsKeyDown(0xC8) should then give 0, and PopKeyUp should return C8h with a held time of 1. The tick matters, because a key released within the tick of its press is not queued, and the pop would then find an empty queue.

The Pause row leaves no key held, so it has nothing to release and r.held is negative there. The check that GetKeyUpCount() is 0 still applies to it, which confirms that the sequence puts no entry in the release queue. For the other rows, the same check comes after the pop and shows that one release gives exactly one entry. The added Shift code ahead of some keys has a release of its own on real keyboards. I leave that out, since how the driver treats it still has to be checked.

@@ -68,7 +68,8 @@
 
 // A code after the prefix E0h is reported with bit 7 set, so 48h becomes C8h. The pair E0h 2Ah
 // ahead of some keys is not a Shift press and queues nothing, nor does the six-byte Pause
-// sequence.
+// sequence. The release byte after the prefix is the make byte with bit 7 set, which is the
+// reported code itself, so E0h C8h releases the key C8h.
 TEST_F(KeyboardTest, PrefixedKeysGiveTheirCodes) {
     struct Row {
         const char* name;
@@ -97,6 +98,20 @@
         EXPECT_EQ(IsKeyDown(0x2A), 0);
         EXPECT_EQ(IsKeyDown(0x1D), 0);
         EXPECT_EQ(IsKeyDown(0x45), 0);
+        if (r.held >= 0) {
+            // The tick is needed because a key released within the tick of its press is not
+            // queued.
+            Ticks(1);
+            Send({0xE0, r.held});
+            EXPECT_EQ(IsKeyDown(r.held), 0);
+            uint8_t code = 0;
+            uint32_t ticks = 0;
+            EXPECT_EQ(PopKeyUp(&code, &ticks), r.held);
+            EXPECT_EQ(code, r.held);
+            EXPECT_EQ(ticks, 1u);
+        }
+        // One release gives one entry, and the Pause sequence gives none.
+        EXPECT_EQ(GetKeyUpCount(), 0);
     }
 }
 
